The tests for the WhatsApp placeholders barely cover the texts that an Arabic user really builds. Someone who taps chips and also types by hand ends up with tokens directly beside each other, a half-typed token, or Arabic aliases and canonical names in the same text. Please cover those cases for the conversion in both directions, including one text that holds the whole placeholder table. Also cover inserting Arabic aliases at the cursor, one after another, and the Arabic alert preview with canonical names, alone and beside an alias. The behaviour of the program stays as it is.

The conversion has two directions. `canonicalPlaceholders` turns every Arabic alias into its placeholder, which is the form that gets stored, and `localizedPlaceholders` turns placeholders into aliases when the language is "ar". The rows near the "alias with a space" case hold finished tokens with a space between them. A real Arabic editor does not guarantee such tidy input, because a chip inserts its token wherever the cursor is and the user can type anything around it.

The first gap is therefore tokens that touch. The text "{الاسم}{المبلغ الواصل}{مجموع المدفوع}" should become "{name}{paid}{paid_total}" and come back unchanged. Today no row has that input, so a conversion that relied on a separator between tokens could pass the conversion rows. As a new row in the existing table it goes through the same checks as its neighbours, including the one that converts an already canonical text again, so it needs no test function of its own.

The second gap in the same table is a token without its closing brace. The neighbouring comment already says that braces with no known name are the user's own text, and a half-typed name deserves the same treatment. I use "{الاسم} {كلمة" against "{name} {كلمة", so one finished token is converted while the unfinished one beside it stays. With both in one row, a conversion that gives up on the whole text at an unbalanced brace fails as well.

A text that holds both forms at once does not fit that table. The table pairs one Arabic text with one canonical text, and a mixed text is neither: going to canonical and going to Arabic give two different results, and neither gives the mixed input back. I therefore want a separate function with one mixed string. From "{الاسم} {name}، {paid} من {مجموع المدفوع}" the canonical result has {name} twice, then {paid} and {paid_total}, while the Arabic result has the alias in all four positions.

The same mixed string also settles what English does. For any language other than "ar", `localizedPlaceholders` returns the text unchanged, so the aliases in it must survive. It would be easy to assume that asking for English also translates aliases back, but that is the job of `canonicalPlaceholders`. Comparing the English result with the mixed input itself pins that difference down.

The comment above `everyPlaceholderRoundTrips` promises that no alias is part of another. Taking the placeholders one at a time shows that each comes back to itself, but it says little about what happens to its neighbours in a longer text. I want to join all placeholders from `placeholderAliases()` into one string and all aliases into another, with no separator, and convert each string into the other. If a replacement damages any other token, the two strings differ. Building them from the table means that a placeholder added later is included without further work here.

Insertion needs an Arabic case because the token length matters. `insertAtCursor` must leave the cursor right after the inserted token, and an alias is not as long as its placeholder. In "عزيزي !" the cursor goes to 6, just before the exclamation mark. {الاسم} has 7 characters, so the cursor must end at 13. If the length of {name}, which is 6, were used by mistake, the cursor would be at 12, in front of the closing brace.

I then pass the first result straight into a second insertion, as happens when two chips are tapped in a row. {المبلغ الواصل} has 15 characters, so the cursor moves from 13 to 28 and the exclamation mark stays at the end. Converting the finished text must give "عزيزي {name}{paid}!", which ties the insertion to the form that is stored. I take the tokens from `placeholderToken` instead of writing them out, because that is what a chip inserts, while the expected texts are literals so that a wrong alias still shows up.

For the alert preview, the Arabic row beside the debt case uses aliases only. Since the canonical form is the one that is stored, an Arabic preview has to fill canonical names too. "{name} {password} {expiration_time}" should give "أحمد علي •••••• 10:30 م", and the same text with {الاسم} in place of {name} should give exactly the same preview. I leave the debt placeholders out of the Arabic rows, because whether an unfilled one appears as an alias or as a canonical name there is not something I can settle from the present checks.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. I expect the new checks to pass as the program stands, since they follow from the documented contract of these functions and from values that the existing rows already use. The literal cursor positions 13 and 28 deserve a short comment, because an editor that draws Arabic right to left makes them hard to count by eye.

@@ -27,6 +27,11 @@
                                                 << u"{paid} من {paid_total}، المتبقي {remaining}"_s;
         QTest::newRow("alias with a space") << u"{كلمة المرور} {تاريخ الانتهاء} {وقت الانتهاء}"_s
                                             << u"{password} {expiration_date} {expiration_time}"_s;
+        // Chips tapped one after the other leave no space between their tokens.
+        QTest::newRow("adjacent tokens") << u"{الاسم}{المبلغ الواصل}{مجموع المدفوع}"_s
+                                         << u"{name}{paid}{paid_total}"_s;
+        // A name without its closing brace is still being typed and is no token yet.
+        QTest::newRow("unfinished token stays") << u"{الاسم} {كلمة"_s << u"{name} {كلمة"_s;
         // Braces that hold no known name, or nothing, are the user's own text and stay in both
         // directions.
         QTest::newRow("unknown braces stay") << u"{الاسم} {foo} {}"_s << u"{name} {foo} {}"_s;
@@ -44,6 +49,17 @@
         // Converting a text that is already canonical changes nothing, so it does no harm to run
         // the conversion twice.
         QCOMPARE(canonicalPlaceholders(canonical), canonical);
+    }
+
+    // A name typed by hand may stand in one form beside a chip's token in the other. Such a text is
+    // neither column of the table above, since no conversion gives it back.
+    void convertsTextsWithBothForms()
+    {
+        const QString mixed = u"{الاسم} {name}، {paid} من {مجموع المدفوع}"_s;
+        QCOMPARE(canonicalPlaceholders(mixed), u"{name} {name}، {paid} من {paid_total}"_s);
+        QCOMPARE(localizedPlaceholders(mixed, u"ar"_s), u"{الاسم} {الاسم}، {المبلغ الواصل} من {مجموع المدفوع}"_s);
+        // Any other language leaves the text alone; it does not turn aliases back.
+        QCOMPARE(localizedPlaceholders(mixed, u"en"_s), mixed);
     }
 
     // Every placeholder has one alias that comes back to it, and no alias is another's part.
@@ -61,6 +77,22 @@
             QCOMPARE(placeholderToken(placeholder, u"en"_s), placeholder);
             QCOMPARE(canonicalPlaceholders(localizedPlaceholders(placeholder, u"ar"_s)), placeholder);
         }
+    }
+
+    // The whole table in one text: converting one token must not damage any other.
+    void convertsTheWholeTableInOneText()
+    {
+        QStringList placeholders;
+        QStringList aliases;
+        for (const PlaceholderAlias& row : placeholderAliases()) {
+            placeholders.append(QString::fromUtf16(row.placeholder));
+            aliases.append(QString::fromUtf16(row.alias));
+        }
+        // Joined without a separator, so that only the braces keep the tokens apart.
+        const QString canonical = placeholders.join(QString());
+        const QString arabic = aliases.join(QString());
+        QCOMPARE(localizedPlaceholders(canonical, u"ar"_s), arabic);
+        QCOMPARE(canonicalPlaceholders(arabic), canonical);
     }
 
     void insertsAtTheCursor_data()
@@ -100,6 +132,24 @@
         QCOMPARE(out.selectionEnd, cursor);
     }
 
+    // In an Arabic interface a chip inserts the alias, whose length differs from the placeholder's.
+    void insertsAliasesAtTheCursor()
+    {
+        const QString name = placeholderToken(u"{name}"_s, u"ar"_s);
+        const QString paid = placeholderToken(u"{paid}"_s, u"ar"_s);
+        // The cursor stands before the exclamation mark; the alias has 7 characters: 6 + 7 = 13.
+        const TemplateEdit first = insertAtCursor({u"عزيزي !"_s, 6, 6}, name);
+        QCOMPARE(first.text, u"عزيزي {الاسم}!"_s);
+        QCOMPARE(first.selectionStart, 13);
+        QCOMPARE(first.selectionEnd, 13);
+        // The next chip goes on from there; its alias has 15 characters: 13 + 15 = 28.
+        const TemplateEdit second = insertAtCursor(first, paid);
+        QCOMPARE(second.text, u"عزيزي {الاسم}{المبلغ الواصل}!"_s);
+        QCOMPARE(second.selectionStart, 28);
+        QCOMPARE(second.selectionEnd, 28);
+        QCOMPARE(canonicalPlaceholders(second.text), u"عزيزي {name}{paid}!"_s);
+    }
+
     void offersTheChipsOfEachKind()
     {
         const auto tokens = [](WhatsAppTemplateKind kind) {
@@ -132,6 +182,11 @@
         // sample value.
         QTest::newRow("Arabic aliases") << u"ar"_s << u"{الاسم} {كلمة المرور} {السعر} {وقت الانتهاء}"_s
                                         << u"أحمد علي •••••• 35,000 10:30 م"_s;
+        // The stored form is filled in Arabic as well, alone or beside an alias.
+        QTest::newRow("Arabic canonical names")
+            << u"ar"_s << u"{name} {password} {expiration_time}"_s << u"أحمد علي •••••• 10:30 م"_s;
+        QTest::newRow("Arabic both forms")
+            << u"ar"_s << u"{الاسم} {password} {expiration_time}"_s << u"أحمد علي •••••• 10:30 م"_s;
         // An alert has no values for the debt placeholders, so they stay readable in the preview
         // and are not blanked.
         QTest::newRow("debt placeholders stay")
